The `list` and `controllers` subcommands are registered by two copies of the same wiring, which a later change to one could easily leave out of the other. Have that wiring stated once for both, with command names, help texts and behaviour unchanged.

RegisterDeviceCommands does the same four things twice. It adds a subcommand, makes a shared bool for `--json`, binds the flag to that bool, and sets a callback that stores a call in `context.action`. The two copies differ in the command name, its description, the help text of `--json`, and the function that is finally called, ListArrays or ListControllers. Nothing ties the copies together, so a change to how the flag is held or how the action is stored has to be made twice.

Both functions are called with the context and a bool, and both results are returned from the action. The varying part therefore fits in a plain function pointer, `int (*show)(CliContext&, bool)`, beside three strings. I put the shared wiring in a local helper, AddTreeCommand, in the unnamed namespace. A loop over a table of structs would also remove the repetition, but it needs an extra type for just two rows. A `std::function` parameter would add nothing, because neither function carries state.

The bool's lifetime is the delicate point. The action runs after registration has returned, so the flag cannot be a local bool. The helper keeps the `shared_ptr`, and both the callback and the stored action capture it by value. The context is still captured by reference, and it refers to the caller's object, not to anything local to the helper. The two `--json` help texts differ, "print JSON nodes" for `list` and "print JSON" for `controllers`, so I pass the text in and do not unify it.

For `list --json`, the present action calls ListArrays(context, true). Under the new code `show` is ListArrays and `*json` is true, so the call is the same. Plain `controllers` gives ListControllers(context, false) both before and after. A test should pin down that each subcommand reaches its own listing with and without `--json`, and that each help text stays as it is. The order of registration also stays `list`, then `controllers`.

@@ -274,6 +274,16 @@
     return kExitOk;
 }
 
+// Adds a subcommand that shows one of the trees through `show`, as text or,
+// with --json, as JSON. The flag outlives this call: the action reads it.
+void AddTreeCommand(CLI::App& app, CliContext& context, const std::string& name, const std::string& description,
+                    const std::string& jsonHelp, int (*show)(CliContext&, bool)) {
+    auto* command = app.add_subcommand(name, description);
+    auto json = std::make_shared<bool>(false);
+    command->add_flag("--json", *json, jsonHelp);
+    command->callback([&context, show, json] { context.action = [&context, show, json] { return show(context, *json); }; });
+}
+
 }  // namespace
 
 int ReportAdapterUnavailable(bool json) {
@@ -283,17 +293,8 @@
 }
 
 void RegisterDeviceCommands(CLI::App& app, CliContext& context) {
-    auto* list = app.add_subcommand("list", "show the Array tree");
-    auto listJson = std::make_shared<bool>(false);
-    list->add_flag("--json", *listJson, "print JSON nodes");
-    list->callback([&context, listJson] { context.action = [&context, listJson] { return ListArrays(context, *listJson); }; });
-
-    auto* controllers = app.add_subcommand("controllers", "show the Controller tree");
-    auto controllersJson = std::make_shared<bool>(false);
-    controllers->add_flag("--json", *controllersJson, "print JSON");
-    controllers->callback([&context, controllersJson] {
-        context.action = [&context, controllersJson] { return ListControllers(context, *controllersJson); };
-    });
+    AddTreeCommand(app, context, "list", "show the Array tree", "print JSON nodes", ListArrays);
+    AddTreeCommand(app, context, "controllers", "show the Controller tree", "print JSON", ListControllers);
 }
 
 }  // namespace arvenza::cli
